Some Windows error codes have an obvious Linux equivalent, but this unit does not know them. For 1225 (connection refused), 64 (network name deleted) or 1236 (connection aborted), the error text is only "Unknown error" and the number. In the other direction, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are reported as unmapped, although Winsock defines 10066 and 10068 to 10071 for them.

These five errno values should give their Winsock codes. Those codes, and the common Win32 codes for failed network operations, should have readable texts. Codes that already have a text must keep it.

The unit presents Linux socket errors as Windows numbers and gives each number the strerror text of the errno it stands for. Its knowledge sits in tables of TErrnoCode pairs. kErrnoCodes holds the codes that an errno maps onto, and it ends at kWsaeHostUnreach, which is 10065. kTextOnly holds kWsaIoPending, kErrorInvalidParameter and kErrorInvalidHandle, which only borrow a text. SocketErrorText searches the first table, then the second, and any non-zero code missing from both is unknown unless it carries kUnmappedErrnoBit.

That leaves two gaps with the same cause. Winsock continues after 10065: 10066 is "not empty", and 10068 to 10071 are "users", "quota", "stale" and "remote". Linux has an errno for each of these: ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. The header reserves kUnmappedErrnoBit for an errno with no Windows counterpart, so putting these five under that bit contradicts the unit's own rule.

The second gap concerns texts only. Windows often reports a failed overlapped operation with a plain Win32 code instead of its Winsock equivalent: 1225 for a refused connection, 64 for a connection that was reset, 121 for a time-out. The box code in the link layer passes any code below 100 or above 300 to SocketErrorText, so a number such as 64 or 1225 can plausibly reach it. A user who reads "Unknown error 1225" learns nothing, although the unit already has the right words under 10061.

For the five Winsock codes, the natural place is kErrnoCodes, because they are true pairs in both directions. One entry per pair gives the errno its code and the code its text. The order of the existing entries does not matter to them, since none of the five errno values or codes appears earlier in the table, so they can follow kWsaeHostUnreach in numeric order.

The Win32 codes must not go into kErrnoCodes. ECONNREFUSED already has its code there, 10061, and the engine compares against that number. A second entry that pairs ECONNREFUSED with 1225 would suggest that the errno might map to either number, and the outcome would then depend on the order of the entries. These codes need a text and nothing else, so they belong in a text-only table.

I also keep them out of kTextOnly. Its comment says that it holds codes the layer produces itself, and that is not true of 1225 or 64. A separate kWin32Codes table keeps that comment accurate and can state its own rule: an errno always maps to its code in kErrnoCodes, and the Win32 number is only understood when it arrives from elsewhere. The cost is a third table to search, which is negligible for building an error text.

A third copy of the same loop in SocketErrorText would be clumsy, so I move the search into a small function template, FindErrno, which takes any of the tables. It returns the errno of the first matching entry, or 0 when the table lacks the code. Zero is safe as the "absent" value because no entry stands for errno 0, and SocketErrorText answers kErrorSuccess before any search. Returning the first match also matters: kWsaeAcces and kWsaeConnReset each belong to more than one errno, and their texts must still come from the first entry.

With three tables, it becomes easier to enter a code in two of them by mistake, and the later entry would then silently have no effect. Because FindErrno can be constexpr, the compiler can check this. A static_assert over the three pairs of tables rejects any code that stands in two of them. It deliberately does not look for repeats within one table, since kErrnoCodes repeats codes on purpose.

Take 1225 as an example. Today neither table has it and kUnmappedErrnoBit is not set in it, so the result is "Unknown error 1225". With the new table, the first two searches return 0, the third returns ECONNREFUSED, and the text becomes the one strerror gives for that errno, which is "Connection refused" in glibc's default locale. SocketErrorText(10061) gives the same text before and after, because it is still found in kErrnoCodes.

Now take ESTALE, which is 116 on most Linux architectures. Today WinsockErrorFromErrno gives it kUnmappedErrnoBit combined with 116, which is 0x20000074; afterwards it gives 10070. Callers notice this change: an error stored through SetLastSocketErrorFromErrno now carries the Winsock number for these five errno values. The text is the same for both forms, because the branch that strips kUnmappedErrnoBit stays as it is, so a value such as 0x20000074 that is already stored somewhere still reads correctly.

The header needs no change. Its description of SocketErrorText, the strerror text of the errno a code stands for, covers the new codes as well. The new constants can stay in the unnamed namespace, since no other file has to compare against them by name so far. If the engine later needs one of them, it can move to the header at that point. The two function templates use std::size_t, so <cstddef> should be included directly.

Tests should pin the five errno values to 10066, 10068, 10069, 10070 and 10071, and check that each of these codes has the strerror text of its errno. For the Win32 codes, comparing the text of 64 with ECONNRESET, 121 with ETIMEDOUT and 1236 with ECONNABORTED covers the idea, together with a check that ECONNREFUSED still maps to 10061 and not to 1225. It is also worth confirming that ENOENT stays unmapped and that a truly unknown number still gives "Unknown error". Any existing test of the unknown case probably uses a number outside the new entries, but that still has to be checked.

@@ -1,11 +1,32 @@
 #include "platform/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orv {
 
 namespace {
+
+// The Winsock codes beyond kWsaeHostUnreach that have an errno counterpart. Nobody
+// compares against them by name, so they stay in this unit.
+constexpr uint32_t kWsaeNotEmpty = 10066;
+constexpr uint32_t kWsaeUsers = 10068;
+constexpr uint32_t kWsaeDQuot = 10069;
+constexpr uint32_t kWsaeStale = 10070;
+constexpr uint32_t kWsaeRemote = 10071;
+
+// Win32 codes that Windows reports for failed network operations.
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorIoIncomplete = 996;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorConnectionInvalid = 1229;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorPortUnreachable = 1234;
+constexpr uint32_t kErrorRequestAborted = 1235;
+constexpr uint32_t kErrorConnectionAborted = 1236;
 
 struct TErrnoCode {
   int Errno;
@@ -60,6 +81,11 @@
     {ENAMETOOLONG, kWsaeNameTooLong},
     {EHOSTDOWN, kWsaeHostDown},
     {EHOSTUNREACH, kWsaeHostUnreach},
+    {ENOTEMPTY, kWsaeNotEmpty},
+    {EUSERS, kWsaeUsers},
+    {EDQUOT, kWsaeDQuot},
+    {ESTALE, kWsaeStale},
+    {EREMOTE, kWsaeRemote},
 };
 
 // Codes the layer produces itself and no errno maps onto: only their texts come from
@@ -67,11 +93,47 @@
 constexpr TErrnoCode kTextOnly[] = {
     {EINPROGRESS, kWsaIoPending}, {EINVAL, kErrorInvalidParameter}, {EBADF, kErrorInvalidHandle}};
 
+// Codes that only come from elsewhere: they get a text, but an errno always maps to
+// its code in kErrnoCodes, never to one of these.
+constexpr TErrnoCode kWin32Codes[] = {
+    {ECONNRESET, kErrorNetnameDeleted},
+    {ETIMEDOUT, kErrorSemTimeout},
+    {EINPROGRESS, kErrorIoIncomplete},
+    {ECONNREFUSED, kErrorConnectionRefused},
+    {ENOTCONN, kErrorConnectionInvalid},
+    {ENETUNREACH, kErrorNetworkUnreachable},
+    {EHOSTUNREACH, kErrorHostUnreachable},
+    {ECONNREFUSED, kErrorPortUnreachable},
+    {ECANCELED, kErrorRequestAborted},
+    {ECONNABORTED, kErrorConnectionAborted},
+};
+
 std::string ErrnoText(int Errno) {
   char Buffer[256];
   // GNU strerror_r returns the text, which need not be in Buffer.
   return strerror_r(Errno, Buffer, sizeof Buffer);
 }
+
+// The errno of the first entry for Code in Table; 0 if Table lacks the code.
+template <std::size_t Size>
+constexpr int FindErrno(const TErrnoCode (&Table)[Size], uint32_t Code) {
+  for (const TErrnoCode& Entry : Table) {
+    if (Entry.Code == Code) return Entry.Errno;
+  }
+  return 0;
+}
+
+template <std::size_t Size, std::size_t OtherSize>
+constexpr bool ShareNoCode(const TErrnoCode (&Table)[Size], const TErrnoCode (&Other)[OtherSize]) {
+  for (const TErrnoCode& Entry : Table) {
+    if (FindErrno(Other, Entry.Code) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ShareNoCode(kTextOnly, kErrnoCodes) && ShareNoCode(kWin32Codes, kErrnoCodes) &&
+                  ShareNoCode(kWin32Codes, kTextOnly),
+              "a code may stand in one table only");
 
 thread_local uint32_t GLastSocketError = 0;
 
@@ -88,12 +150,10 @@
 
 std::string SocketErrorText(uint32_t Code) {
   if (Code == kErrorSuccess) return ErrnoText(0);
-  for (const TErrnoCode& Entry : kErrnoCodes) {
-    if (Entry.Code == Code) return ErrnoText(Entry.Errno);
-  }
-  for (const TErrnoCode& Entry : kTextOnly) {
-    if (Entry.Code == Code) return ErrnoText(Entry.Errno);
-  }
+  int Errno = FindErrno(kErrnoCodes, Code);
+  if (Errno == 0) Errno = FindErrno(kTextOnly, Code);
+  if (Errno == 0) Errno = FindErrno(kWin32Codes, Code);
+  if (Errno != 0) return ErrnoText(Errno);
   if ((Code & kUnmappedErrnoBit) != 0 && (Code & ~kUnmappedErrnoBit) < 0x10000u) {
     return ErrnoText(static_cast<int>(Code & ~kUnmappedErrnoBit));
   }
